The picture set tests in the hand-off suite do not say enough about when and how a set opens. The arrival orders they fix are few, the set's first picture is never the dead one among several good ones, and each test checks a different part of what the opened viewer shows. A set that opened at the wrong picture or left its progress displays up could pass some of them. We want the order of arrival and the place of dead pictures covered, for fresh and partly cached sets, and the opened viewer checked equally thoroughly wherever a set opens.

The set tests establish that a set opens once its pictures have settled, but they do so with narrow examples. `SetOpensWhenItsLastPictureArrives` uses one arrival order, 1, 3, 2, with all three pictures good. The test for a dead picture has two files, and the dead one is both second in the set and first to arrive. The nested completion test also makes the second of two files dead. None of these says what happens when the dead picture is the set's first and other good pictures follow it.

There is a second weakness in the names. In `SetOpensWhenItsLastPictureArrives` the files are 1.jpg, 2.jpg and 3.jpg, in that order in `SetFiles`. The set's first picture is therefore also the first in a name-sorted folder. The test expects a width of 50, which is the width of 1.jpg, and a viewer that picked its picture from the folder listing would satisfy it too. The cached set test does tell the two apart, because its detail page lists 2.jpg first, but it involves no downloads.

The third weakness is that the checks differ from test to test. `DeadPictureSettlesSoTheSetOpensWithTheOthers` looks at `Label2` and the counter but not at the picture, the bar or `PB2`. The missing pictures test looks at the counter and the width but not at the bars after opening. The test with dead downloads says in a comment that the viewer lists the junk file, yet its last check is only the width of the shown picture. A leftover progress bar would go unnoticed in several of these.

I therefore want one statement of what an opened set looks like, used by the tests that open one. `ExpectSetOpened` takes the file shown, its width and the number of pictures listed. It checks that `Label2`, `PB1` and `PB2` are hidden, that the counter reads zero over the count, that the picture and `CurrentPictureFile` are the expected ones, and that `SetFiles` is empty. The viewer's header documents that opening a set shows the first picture of `SetFiles` that is on disk, makes it the current one, and empties `SetFiles` unless a picture is still on its way, so these checks follow from its stated behaviour.

The opposite state deserves a name as well. `ExpectStillWaiting` requires `Label2`, `PB1` and `PB2` to be visible. For that to mean something in the tests that build the state by hand, `WaitForSet` has to show the bar and the count itself. This matches what the loader leaves behind, since the missing pictures test already finds both visible right after the click. The two explicit `show()` calls in `SetOpensWhenItsLastPictureArrives` then become redundant.

For the orders I prefer a value-parameterised test to a loop inside one test. Each case gets a fresh fixture, so a failed entry or a hidden label from one case cannot leak into the next. With a loop I would have to unload the viewer and reset shared flags by hand, and a mistake there would look like a product failure. The case names also make a failure readable, and a small `PrintTo` keeps the printed parameter from being a dump of bytes.

The cases drive `AsyncReadComplete` directly, as the nested completion test already does. A dead picture is an empty byte array with a total of 0, and the download control documents that such a completion writes nothing. This gives the exact order in each case without depending on server timing. Before each completion the test requires the viewer to be waiting still and the entries that have not arrived to be unchanged in `SetFiles`.

The files in these cases are c.jpg, b.jpg and a.jpg, in that set order, with widths 50, 60 and 70. Take the case where the set's first picture is dead and comes last. b.jpg arrives and the viewer waits, a.jpg arrives and it still waits, then the dead completion for c.jpg opens the set. The expected result is b.jpg, width 60, and the counter "0  /  2". A viewer that took the folder's first file would show a.jpg at width 70 and fail.

With the present order of 1, 3, 2 the same mistake gives 1.jpg at width 50 and passes. With the new names, even the simple case of three good pictures in order separates the two rules: c.jpg at width 50 is right and a.jpg at width 70 is wrong. The cases also cover the set's first picture arriving in the middle or last, a dead picture at each position, and two dead pictures with one survivor.

I leave out a set in which all pictures are dead. What the viewer should then show does not follow from the checks or the documented behaviour, and a test should not decide it by accident. Opening also empties `ThumbFiles` according to the viewer's header, so the parameterised test fills one slot beforehand and expects it to be empty afterwards.

The direct completions bypass the loader, so I also want a few cases through a thumbnail click. In one, the first listed picture is stalled for 200 milliseconds while the other two answer at once, and it must still be the one shown. In another, the stalled first picture turns out to be a 404, and the set must open at the second with a count of 2. The waiting check right after the click relies on the same kind of stall that the partly cached test already uses.

A partly cached set with a dead remainder is a separate path, because the viewer already shows the cached pictures while the bar stays up. With 1.jpg and 3.jpg on disk and 2.jpg answering 404 after the stall, the counter reads "0  /  2" at once and must still read that at the end. What changes is that the bar and `PB2` disappear and `SetFiles` is emptied. Without this case, a bar that waits forever for a dead picture would pass the existing partly cached test, since that one's missing picture does arrive.

In the existing tests no expectation may get weaker. The bar's reset to a maximum of 100 and a value of 0 stays an explicit check, because only a set opened by downloads is known to reset it. The cached set test keeps its check of `SetFiles` after saving. For the dead downloads, the set should list ok.jpg, nolength.gif and junk.jpg, so the count is 3, and I also check that nolength.gif is on disk, since a body without an announced length still counts as a download.

The point to watch is timing in the cases that go through the server. The assertions after a wait are made only once the viewer shows the set or the bar has gone, so they do not depend on how fast the pictures arrive. The assertions right after the click need the stalled answer to be outstanding, and 200 milliseconds is probably ample because the click handler returns as soon as the downloads have started.

@@ -7,6 +7,9 @@
 #include "pictures/handoffs.h"
 
 #include <QTimer>
+
+#include <ostream>
+#include <string>
 
 using picturepages::Query;
 using namespace picsite;
@@ -40,17 +43,43 @@
         control->BeginDownload(server.url(path), file);
         ASSERT_TRUE(WaitFor([&] { return completions > before; })) << path.toStdString();
     }
-    // The viewer waiting for a set whose files are `files`.
+    // The viewer waiting for a set whose files are `files`, with the bar and the count
+    // shown as the set loader leaves them.
     void WaitForSet(const QStringList &files)
     {
         ViewerOpen = true;
         ViewerLoading = true;
         ShowPic->Show();
+        ShowPic->PB1->show();
+        ShowPic->PB2->show();
         for (int i = 0; i < files.size(); ++i)
             SetFiles[i] = files[i];
         SetLastIndex = rt::Integer(files.size() - 1);
     }
     static bool ViewerShowsTheSet() { return !ShowPic->Label2->Visible() && !ShowPic->Label1->Caption().isEmpty(); }
+
+    // The viewer while nothing of the set is shown yet: the loading text, the bar and
+    // the count are up.
+    void ExpectStillWaiting()
+    {
+        EXPECT_TRUE(ShowPic->Label2->Visible());
+        EXPECT_TRUE(ShowPic->PB1->Visible());
+        EXPECT_TRUE(ShowPic->PB2->Visible());
+    }
+    // The viewer once the whole set has settled: the loading text and the progress
+    // displays are gone, `count` pictures are listed, the file `shown` (told by its
+    // width) is the current picture, and no file of the set is waited for.
+    void ExpectSetOpened(const QString &shown, int width, int count)
+    {
+        EXPECT_FALSE(ShowPic->Label2->Visible());
+        EXPECT_FALSE(ShowPic->PB1->Visible());
+        EXPECT_FALSE(ShowPic->PB2->Visible());
+        EXPECT_EQ(ShowPic->Label1->Caption(), QStringLiteral("0  /  %1").arg(count));
+        EXPECT_EQ(ShowPic->Pd->Picture().WidthPixels(), width);
+        EXPECT_EQ(ShowPic->CurrentPictureFile, shown);
+        for (const QString &f : SetFiles)
+            EXPECT_TRUE(f.isEmpty());
+    }
 
     Downloader *control = nullptr;
     int completions = 0;
@@ -88,22 +117,16 @@
     QDir().mkpath(SetFolder(kSinger));
     const QStringList files{SetFolder(kSinger) + "1.jpg", SetFolder(kSinger) + "2.jpg", SetFolder(kSinger) + "3.jpg"};
     WaitForSet(files);
-    ShowPic->PB1->show();
-    ShowPic->PB2->show();
     Download(QStringLiteral("/1.jpg"), files[0]);
+    ExpectStillWaiting();
     Download(QStringLiteral("/3.jpg"), files[2]);
     // One still missing: nothing opens.
-    EXPECT_TRUE(ShowPic->Label2->Visible());
+    ExpectStillWaiting();
     EXPECT_EQ(SetFiles[1], files[1]);
     Download(QStringLiteral("/2.jpg"), files[1]);
-    EXPECT_FALSE(ShowPic->Label2->Visible());
-    EXPECT_FALSE(ShowPic->PB1->Visible());
-    EXPECT_FALSE(ShowPic->PB2->Visible());
+    ExpectSetOpened(files[0], 50, 3);
     EXPECT_EQ(ShowPic->PB1->Max(), 100);
     EXPECT_EQ(ShowPic->PB1->Value(), 0);
-    EXPECT_EQ(ShowPic->Label1->Caption(), QStringLiteral("0  /  3"));
-    EXPECT_EQ(ShowPic->Pd->Picture().WidthPixels(), 50);
-    EXPECT_TRUE(SetFiles[0].isEmpty());
     // Later completions end at the check: entry 0 is empty.
     EXPECT_FALSE(HandOverPictureSet(files[1], true));
     // With the viewer closed there is no check at all.
@@ -119,10 +142,9 @@
     const QStringList files{SetFolder(kSinger) + "1.jpg", SetFolder(kSinger) + "dead.jpg"};
     WaitForSet(files);
     Download(QStringLiteral("/dead.jpg"), files[1]);
-    EXPECT_TRUE(ShowPic->Label2->Visible());
+    ExpectStillWaiting();
     Download(QStringLiteral("/1.jpg"), files[0]);
-    EXPECT_FALSE(ShowPic->Label2->Visible());
-    EXPECT_EQ(ShowPic->Label1->Caption(), QStringLiteral("0  /  1"));
+    ExpectSetOpened(files[0], 50, 1);
     EXPECT_FALSE(QFileInfo::exists(files[1]));
 }
 
@@ -141,9 +163,7 @@
             control->AsyncReadComplete(picture, long(picture.size()), files[0]);
     };
     control->AsyncReadComplete(QByteArray(), 0, files[1]);
-    EXPECT_FALSE(ShowPic->Label2->Visible());
-    EXPECT_EQ(ShowPic->Label1->Caption(), QStringLiteral("0  /  1"));
-    EXPECT_EQ(ShowPic->Pd->Picture().WidthPixels(), 50);
+    ExpectSetOpened(files[0], 50, 1);
 }
 
 TEST_F(HandOffs, ProgressOfASongDownloadMovesTheWaitingViewersBar)
@@ -170,6 +190,65 @@
     EXPECT_LE(values.last(), 200);
 }
 
+// How the pictures of a set of three settle, and what the viewer then shows. Pictures
+// are counted from 0 in the set's order.
+struct SettlingCase {
+    const char *name;
+    int order[3]; // the pictures as their downloads end
+    bool dead[3]; // for each picture of the set: its download brings nothing
+    int shown;    // the picture the viewer opens at
+    int count;    // the pictures it lists
+};
+
+// Names the case in the test's output.
+void PrintTo(const SettlingCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SetSettling : public HandOffs, public ::testing::WithParamInterface<SettlingCase> {};
+
+TEST_P(SetSettling, OpensWithTheLastToSettleAtTheFirstPictureThatCame)
+{
+    const SettlingCase &c = GetParam();
+    QDir().mkpath(SetFolder(kSinger));
+    // Named against the set's order: the folder's first file is the set's last picture.
+    const QStringList files{SetFolder(kSinger) + "c.jpg", SetFolder(kSinger) + "b.jpg", SetFolder(kSinger) + "a.jpg"};
+    const int widths[] = {50, 60, 70};
+    WaitForSet(files);
+    ThumbFiles[4] = CacheFolder(kSinger) + "t.jpg";
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        // Nothing opens, and nothing is forgotten, while a picture is still to come.
+        ExpectStillWaiting();
+        for (int later = step; later < 3; ++later)
+            EXPECT_EQ(SetFiles[c.order[later]], files[c.order[later]]);
+        const int i = c.order[step];
+        const QByteArray bytes = c.dead[i] ? QByteArray() : PictureBytes("JPEG", widths[i], 40);
+        control->AsyncReadComplete(bytes, long(bytes.size()), files[i]);
+    }
+    ExpectSetOpened(files[c.shown], widths[c.shown], c.count);
+    // The opened set ends the wait for thumbnails too.
+    EXPECT_TRUE(ThumbFiles[4].isEmpty());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(QFileInfo::exists(files[i]), !c.dead[i]) << files[i].toStdString();
+}
+
+const SettlingCase kSettlings[] = {
+    {"InOrder", {0, 1, 2}, {false, false, false}, 0, 3},
+    {"Backwards", {2, 1, 0}, {false, false, false}, 0, 3},
+    {"FirstPictureInTheMiddle", {1, 0, 2}, {false, false, false}, 0, 3},
+    {"DeadFirstPictureComesFirst", {0, 1, 2}, {true, false, false}, 1, 2},
+    {"DeadFirstPictureComesLast", {1, 2, 0}, {true, false, false}, 1, 2},
+    {"DeadMiddlePictureComesLast", {0, 2, 1}, {false, true, false}, 0, 2},
+    {"DeadLastPictureComesLast", {0, 1, 2}, {false, false, true}, 0, 2},
+    {"OneAliveComesFirst", {2, 0, 1}, {true, true, false}, 2, 1},
+    {"OneAliveComesLast", {0, 1, 2}, {true, true, false}, 2, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, SetSettling, ::testing::ValuesIn(kSettlings),
+                         [](const ::testing::TestParamInfo<SettlingCase> &info) { return std::string(info.param.name); });
+
 class SetLoader : public HandOffs {
 protected:
     void SetUp() override
@@ -206,16 +285,11 @@
     EXPECT_EQ(server.requests(), QStringList({Get(QStringLiteral("/detail"))}));
     EXPECT_TRUE(ViewerOpen);
     EXPECT_FALSE(ViewerLoading);
-    EXPECT_FALSE(ShowPic->Label2->Visible());
-    EXPECT_FALSE(ShowPic->PB1->Visible());
-    EXPECT_FALSE(ShowPic->PB2->Visible());
-    EXPECT_EQ(ShowPic->Label1->Caption(), QStringLiteral("0  /  3"));
     EXPECT_EQ(SetLastIndex, 2);
     EXPECT_EQ(ShowPic->PB2->Caption(), QStringLiteral("共3张(套图)"));
     EXPECT_FALSE(PictureRetried);
     // The viewer shows the set's first picture, and that is the picture a save copies.
-    EXPECT_EQ(ShowPic->Pd->Picture().WidthPixels(), 40);
-    EXPECT_EQ(ShowPic->CurrentPictureFile, SetFolder(kSinger) + "2.jpg");
+    ExpectSetOpened(SetFolder(kSinger) + "2.jpg", 40, 3);
     const QString target = CacheFolder(kSinger) + QStringLiteral("saved.jpg");
     dialogs->answerFile(target);
     ShowPic->SavePic();
@@ -243,13 +317,25 @@
     EXPECT_EQ(ShowPic->PB2->Caption(), QStringLiteral("共3张(套图)"));
     // Once it is there the set is listed whole and the progress displays go.
     ASSERT_TRUE(WaitFor([] { return !ShowPic->PB1->Visible(); }));
-    EXPECT_FALSE(ShowPic->PB2->Visible());
-    EXPECT_FALSE(ShowPic->Label2->Visible());
-    EXPECT_EQ(ShowPic->Label1->Caption(), QStringLiteral("0  /  3"));
-    EXPECT_EQ(ShowPic->Pd->Picture().WidthPixels(), 40);
-    EXPECT_EQ(ShowPic->CurrentPictureFile, SetFolder(kSinger) + "1.jpg");
-    for (const QString &f : SetFiles)
-        EXPECT_TRUE(f.isEmpty());
+    ExpectSetOpened(SetFolder(kSinger) + "1.jpg", 40, 3);
+}
+
+TEST_F(SetLoader, PartlyCachedSetFinishesWhenItsMissingPictureIsDead)
+{
+    WriteFile(SetFolder(kSinger) + "1.jpg", PictureBytes("JPEG", 40, 40));
+    WriteFile(SetFolder(kSinger) + "3.jpg", PictureBytes("JPEG", 60, 40));
+    server.route(QStringLiteral("/pics/2.jpg"), FixtureResponse::Stall(200, FixtureResponse::NotFound()));
+    RouteDetail(QStringLiteral("/detail"), {"1.jpg", "2.jpg", "3.jpg"});
+    ClickThumbnail(QStringLiteral("/detail"));
+    // The cached pictures are there; the bar and the count stay for the missing one.
+    EXPECT_EQ(ShowPic->Label1->Caption(), QStringLiteral("0  /  2"));
+    EXPECT_TRUE(ShowPic->PB1->Visible());
+    EXPECT_TRUE(ShowPic->PB2->Visible());
+    EXPECT_EQ(SetFiles[1], SetFolder(kSinger) + "2.jpg");
+    // Its failure ends the wait: the same two pictures, without the progress displays.
+    ASSERT_TRUE(WaitFor([] { return !ShowPic->PB1->Visible(); }));
+    ExpectSetOpened(SetFolder(kSinger) + "1.jpg", 40, 2);
+    EXPECT_FALSE(QFileInfo::exists(SetFolder(kSinger) + "2.jpg"));
 }
 
 TEST_F(SetLoader, MissingPicturesDownloadWithProgressAndOpenTheSet)
@@ -260,8 +346,7 @@
     RouteDetail(QStringLiteral("/detail"), {"a.jpg", "b.bmp", "c.bmp"});
     PictureRetried = true;
     ClickThumbnail(QStringLiteral("/detail"));
-    EXPECT_TRUE(ShowPic->PB1->Visible());
-    EXPECT_TRUE(ShowPic->PB2->Visible());
+    ExpectStillWaiting();
     EXPECT_EQ(ShowPic->PB2->Caption(), QStringLiteral("共3张(套图)"));
     EXPECT_EQ(SetFiles[2], SetFolder(kSinger) + "c.bmp");
     EXPECT_FALSE(PictureRetried);
@@ -272,8 +357,35 @@
         EXPECT_GT(max, 0);
         EXPECT_NE(max, 100);
     }
-    EXPECT_EQ(ShowPic->Label1->Caption(), QStringLiteral("0  /  3"));
-    EXPECT_EQ(ShowPic->Pd->Picture().WidthPixels(), 300);
+    ExpectSetOpened(SetFolder(kSinger) + "a.jpg", 300, 3);
+}
+
+TEST_F(SetLoader, FirstPictureArrivingLastIsStillTheOneShown)
+{
+    // Listed against the order of their names, the first one slow to answer.
+    server.route(QStringLiteral("/pics/c.jpg"), FixtureResponse::Stall(200, Picture("JPEG", 50, 40)));
+    server.route(QStringLiteral("/pics/b.jpg"), Picture("JPEG", 60, 40));
+    server.route(QStringLiteral("/pics/a.jpg"), Picture("JPEG", 70, 40));
+    RouteDetail(QStringLiteral("/detail"), {"c.jpg", "b.jpg", "a.jpg"});
+    ClickThumbnail(QStringLiteral("/detail"));
+    ExpectStillWaiting();
+    ASSERT_TRUE(WaitFor(ViewerShowsTheSet));
+    EXPECT_EQ(completions, 3);
+    ExpectSetOpened(SetFolder(kSinger) + "c.jpg", 50, 3);
+}
+
+TEST_F(SetLoader, DeadFirstPictureArrivingLastOpensTheSetAtTheNextOne)
+{
+    server.route(QStringLiteral("/pics/c.jpg"), FixtureResponse::Stall(200, FixtureResponse::NotFound()));
+    server.route(QStringLiteral("/pics/b.jpg"), Picture("JPEG", 60, 40));
+    server.route(QStringLiteral("/pics/a.jpg"), Picture("JPEG", 70, 40));
+    RouteDetail(QStringLiteral("/detail"), {"c.jpg", "b.jpg", "a.jpg"});
+    ClickThumbnail(QStringLiteral("/detail"));
+    ExpectStillWaiting();
+    ASSERT_TRUE(WaitFor(ViewerShowsTheSet));
+    EXPECT_EQ(completions, 3);
+    ExpectSetOpened(SetFolder(kSinger) + "b.jpg", 60, 2);
+    EXPECT_FALSE(QFileInfo::exists(SetFolder(kSinger) + "c.jpg"));
 }
 
 TEST_F(SetLoader, DeadPicturesDoNotKeepTheSetWaiting)
@@ -289,7 +401,9 @@
     // lists and cannot show.
     EXPECT_FALSE(QFileInfo::exists(SetFolder(kSinger) + "gone.jpg"));
     EXPECT_TRUE(QFileInfo::exists(SetFolder(kSinger) + "junk.jpg"));
-    EXPECT_EQ(ShowPic->Pd->Picture().WidthPixels(), 300);
+    // A picture sent without a length has come like any other.
+    EXPECT_TRUE(QFileInfo::exists(SetFolder(kSinger) + "nolength.gif"));
+    ExpectSetOpened(SetFolder(kSinger) + "ok.jpg", 300, 3);
 }
 
 TEST_F(SetLoader, PageWithoutPicturesLeavesTheViewerWaiting)
@@ -332,7 +446,7 @@
     EXPECT_EQ(SetFiles[2], SetFolder(kSinger) + "x.jpg");
     EXPECT_EQ(SetLastIndex, 3);
     ASSERT_TRUE(WaitFor([] { return !ShowPic->Label2->Visible(); }));
-    EXPECT_EQ(ShowPic->Pd->Picture().WidthPixels(), 70);
+    ExpectSetOpened(SetFolder(kSinger) + "x.jpg", 70, 1);
     EXPECT_EQ(QDir(SetFolder(kSinger)).entryList(QDir::Files), QStringList({QStringLiteral("x.jpg")}));
     server.clearRequests();
     // Without the singer's folder the set folder is not made either.
